An event creator registered under a name of 32 or more characters cannot be looked up or unregistered by that same name, because only a shortened form is kept. The full registered name should work for lookup and removal, so that such creators are usable and do not linger.

RegisterEventCreator copies the name into a 32-byte buffer, which leaves room for 31 characters, and both looks up and stores that cut form. FindDefinition, however, compares the stored name with whatever the caller passes, uncut. Registration therefore agrees with itself, but any other lookup with the full name fails. UnregisterEventCreators has the same mismatch: it matches the caller's pattern against the cut name, so a long plain name matches nothing. One caller in CKelDescribe.cpp unregisters a name only if FindEventCreator(name) returns its own creator, so with a long name that check probably fails first and the definition stays registered.

Take "neighbourhood_weather_announcements", which has 35 characters and is stored as "neighbourhood_weather_announcem". Today FindDefinition with the full name compares 35 characters against 31 and returns nullptr, and UnregisterEventCreators with it frees nothing. With the cut inside FindDefinition, the same call returns the definition, and unregistering by the full name frees it. A name such as "system" fits the buffer, so its lookup gives the same result as before.

I put the cut in FindDefinition because every lookup by name should follow one rule, and RegisterEventCreator then no longer needs a buffer of its own. FindEventCreator and CreateEventFromText probably go through the same function and so benefit without further work. Rejecting long names at registration would break callers that register them successfully today, and a larger name array would only move the limit.

In UnregisterEventCreators I cannot simply cut the pattern, since that could damage a long pattern that relies on MatchWildcards. Instead, a pattern too long for the buffer is also tried as a full name, while shorter patterns go through MatchWildcards alone. Two long names that share their first 31 characters already collide at registration, and now they also collide at lookup and removal. A test should register a 35-character name, find it by both its full and cut forms, unregister it by the full name and check that it is gone. It should also check that a 31-character name still works.

@@ -406,8 +406,11 @@
 CreatorDefinition* FindDefinition(const char* name)
 {
     if (!Events().creators || !name) return nullptr;
+    // Stored names are cut to fit their definition, so the name looked up is cut the same way.
+    char cut[sizeof(CreatorDefinition::name)];
+    CopyText(cut, name, sizeof cut);
     for (auto* node = Events().creators->GetHead(); node; node = node->next)
-        if (TextEquals(node->value->name, name, true)) return node->value;
+        if (TextEquals(node->value->name, cut, true)) return node->value;
     return nullptr;
 }
 }  // namespace
@@ -415,17 +418,14 @@
 int RegisterEventCreator(const char* name, CxEventCreator* creator)
 {
     if (!name) return ERR_INVALID_ARGUMENT;
-    char cut[32];
-    // The name is cut before lookup, so a long name matches its stored, cut form. Registering an
-    // existing name replaces its creator.
-    CopyText(cut, name, sizeof cut);
-    if (CreatorDefinition* existing = FindDefinition(cut)) {
+    // Registering an existing name replaces its creator; a long name matches its stored, cut form.
+    if (CreatorDefinition* existing = FindDefinition(name)) {
         existing->creator = creator;
         return 0;
     }
     if (!Events().creators) Events().creators = new CxLinkedList<CreatorDefinition*>;
     auto* definition = new CreatorDefinition;
-    CopyText(definition->name, cut, sizeof definition->name);
+    CopyText(definition->name, name, sizeof definition->name);
     definition->creator = creator;
     Events().creators->AddTail(definition);
     return 0;
@@ -434,11 +434,15 @@
 void UnregisterEventCreators(const char* pattern)
 {
     if (!Events().creators || !pattern) return;
+    // A pattern too long for a stored name may be the full name of a definition whose name was cut.
+    bool tooLong = TextLength(pattern) >= sizeof(CreatorDefinition::name);
+    CreatorDefinition* cutMatch = tooLong ? FindDefinition(pattern) : nullptr;
     for (auto* node = Events().creators->GetHead(); node;) {
         auto* next = node->next;
         // Every definition whose name matches the pattern is freed; the creators it points to are
         // not deleted.
-        if (MatchWildcards(pattern, node->value->name)) delete Events().creators->RemoveAt(node);
+        if (node->value == cutMatch || MatchWildcards(pattern, node->value->name))
+            delete Events().creators->RemoveAt(node);
         node = next;
     }
     if (Events().creators->IsEmpty()) {
